The texel-fit HUD filter always resizes a sprite about the centre of its quad. Rendered text of varying length therefore grows in both directions, and a name or label cannot stay flush with the left, right, top or bottom edge that the layout gives it.

Let a layout choose, through the sprite's filter parameters, what stays in place: p1 for the horizontal axis, p2 for the vertical one, with 1 for the left or top edge, 2 for the right or bottom edge, and 0 or any other value for the centre, as today. The sprite's screen position should remain the mean of the resized corners.

The texel fit computes two factors, ex and ey, takes the mean of the four corners as (cx, cy), and moves each corner to cx + (x - cx) * ex and cy + (y - cy) * ey. The centre of the quad is therefore the one point that is certain to stay where the layout puts it. That suits a centred caption. It does not suit text that should begin or end at a fixed place, because the width follows the rendered texture and half of every change in width goes to each side.

A small example shows the effect. Take an upright quad whose left corners are at x = 100 and whose right corners are at x = 164, so that cx is 132. With ex = 2 the corners land at 68 and 196. With a longer text that gives ex = 3 they land at 36 and 228. The author placed the left side at 100, yet the text starts at 68 in one case and at 36 in the other, and no authored position is right for both.

The scale itself is correct, so only the fixed point of the scaling has to become selectable. I replace the mean with a pivot taken from the quad. When p1 is 1 in the same example, the pivot is at x = 100, and the corners land at 100 and 228 for ex = 2 and at 100 and 292 for ex = 3. When p1 is 2, the pivot is at x = 164, and ex = 2 gives 36 and 164. When p1 is 0, the pivot is at 132 and the results are 68 and 196, exactly as they are now.

The sprite's filter parameters are the natural place for the choice. SpriteFilterParams already carries p1, p2 and p3 per sprite, set by the filter track, so a layout can decide this for each text without any new call in the HUD code. Separate filter ids for each alignment would need nine filters to cover the combinations of both axes, as well as new public constants. Shifting the sprite from outside after the fit would force some other code to know the factor that Attach computes.

I derive the pivot from the corners by weight instead of taking a minimum or maximum of x and y. The loop assigns u from bit 0 of the corner index and v from bit 1, so the left edge of the texture is corners 0 and 2, and its top edge is corners 0 and 1. A fraction of 0, 0.5 or 1 along each axis then gives every combination through one formula. It also means that "left" refers to the left of the texture, so if a quad has its corners flipped on screen, the anchor goes with the picture. For a rotated quad the factors still act along the screen axes, as they do now, so there it is the pivot point that stays fixed and not the whole edge line.

The screen position needs care. Today it is set to (cx, cy), which is the mean of the corners both before and after scaling, because the scaling is about that mean. With a pivot on an edge these two means differ. I keep the one that describes what is drawn, so the position becomes the pivot plus the scaled offset from the pivot to the authored centre. With p1 = 1 and ex = 3 that is 100 + 32 * 3 = 196, which is indeed midway between 100 and 292. Whatever reads the screen position probably expects it to match the visible quad.

The centred case has to stay identical, not merely close. With both fractions at 0.5 every corner weight is 0.25, and multiplying by 0.25 gives the same float as dividing by 4. The corners are also summed in the same order, so the pivot equals the old mean. The offset from pivot to centre is then zero, and for finite factors the screen position is that mean too. Values other than 1 and 2, negative ones included, fall back to the centre.

One compatibility point remains. The fit ignores p1 and p2 at present, so a layout that already selects this filter with a 1 or 2 in either parameter will move. Such values are probably absent, since they have no effect today, but the layout data should be checked for them. It should also be confirmed that the sprite stores its filter parameters before it calls Attach, which the fit now relies on.

A test should fit one quad with each of the three anchors on each axis and compare the corners and the screen position with values like those above. It should use different factors for x and y, so that a swap of p1 and p2 shows up. One case with p1 on an edge and p2 at 0 should confirm that the axes are independent, and one with an unknown value such as 7 should give the centred result. The texture coordinates should still run from (0,0) to (1,1) in every case.

@@ -2,10 +2,13 @@
  * Two sprite filters for the battle HUD, kept as file-level instances that RegisterHudFilters
  * installs in the SpriteManager under their ids and UnregisterHudFilters removes. Each does its
  * work in Attach and leaves the draw hooks empty. GetHudFilter returns the same instances by id.
+ * Both take their settings from the sprite's filter parameters: for the texel fit p1 and p2 say
+ * which edges stay in place, for the system sound p1 is the sound id.
  */
 #include "battle/hud/HudFilters.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "battle/BattleSystem.h"
 #include "graphics/2d/Sprite.h"
@@ -15,6 +18,44 @@
 #include "graphics/resource/TextureList.h"
 
 namespace {
+
+// What the texel fit holds in place along one axis: filter parameter p1 for the horizontal axis,
+// p2 for the vertical one. Any other value counts as the centre.
+enum FitAnchor : int32_t {
+  kFitAnchorCentre = 0,
+  kFitAnchorNear = 1,  // the texture's left or top edge
+  kFitAnchorFar = 2,   // the texture's right or bottom edge
+};
+
+// The anchor's place along its axis: 0 at the near edge, 1 at the far edge.
+float FitAnchorFraction(int32_t anchor) {
+  switch (anchor) {
+    case kFitAnchorNear:
+      return 0.0f;
+    case kFitAnchorFar:
+      return 1.0f;
+    default:
+      return 0.5f;
+  }
+}
+
+struct QuadPoint {
+  float x, y;
+};
+
+// The point at fraction fx from the left to the right edge and fy from the top to the bottom one,
+// weighted from the corners: bit 0 of the corner index is the right side, bit 1 the bottom.
+QuadPoint PointOnQuad(const SpriteVertex* quad, float fx, float fy) {
+  const float wx[2] = {1.0f - fx, fx};
+  const float wy[2] = {1.0f - fy, fy};
+  QuadPoint point = {0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    const float weight = wx[i & 1] * wy[i >> 1];
+    point.x += quad[i].x * weight;
+    point.y += quad[i].y * weight;
+  }
+  return point;
+}
 
 class TexelFitFilter final : public SpriteFilter {
  public:
@@ -35,17 +76,16 @@
     const float ex = w / du;
     const float ey = h / dv;
     SpriteVertex* quad = sprite.EditQuad();
-    float cx = 0.0f, cy = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      cx += quad[i].x / 4.0f;
-      cy += quad[i].y / 4.0f;
-    }
-    // Corners are scaled about their mean, which also becomes the sprite's screen position.
-    sprite.SetScreenPosition(cx, cy);
+    const SpriteFilterParams& params = sprite.GetFilterParams();
+    const QuadPoint centre = PointOnQuad(quad, 0.5f, 0.5f);
+    const QuadPoint pivot = PointOnQuad(quad, FitAnchorFraction(params.p1), FitAnchorFraction(params.p2));
+    // Corners are scaled about the pivot; the mean of the scaled corners becomes the sprite's
+    // screen position.
+    sprite.SetScreenPosition(pivot.x + (centre.x - pivot.x) * ex, pivot.y + (centre.y - pivot.y) * ey);
     const float us[2] = {0.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
-      quad[i].x = cx + (quad[i].x - cx) * ex;
-      quad[i].y = cy + (quad[i].y - cy) * ey;
+      quad[i].x = pivot.x + (quad[i].x - pivot.x) * ex;
+      quad[i].y = pivot.y + (quad[i].y - pivot.y) * ey;
       // Bit 0 of the corner index picks u and bit 1 picks v, so corners 0 to 3 get (0,0), (1,0),
       // (0,1) and (1,1).
       quad[i].u = us[i & 1];
